Converting a rational NURB curve to a non-rational one of the same or a higher degree currently goes through the tolerance refit even when its weights are all equal. Such a curve is really polynomial, so the result should be exact: the same shape with unit weights, raised to the requested degree. The same should hold for a stretch between two break parameters whose control points share one weight, such as a straight segment joined at a corner to an arc, while the other stretches are still fitted. Conversions that keep the weights, and conversions to a lower degree, should behave as they do today.

The exact branch of `gdx__ConvertNurbToNurbCurve` is guarded by `d >= W->degree && (!W->rational || keep_rational)`. It returns the curve itself, raised with `gdx_ElevateNurbCurveDegree` until it reaches degree `d`. A rational curve converted without `GDX_KEEP_RATIONAL` fails that condition whatever its weights are, so it falls through to the refit. The condition looks only at the `rational` field and never at the weights.

That is too coarse. When every control point has the same weight, the denominator of the rational form is constant, because the basis functions sum to one. The curve is then polynomial, and dividing each homogeneous point by its weight gives a non-rational record of the same shape. Fitting it spends iterations and brings in an error of up to `tol` where none is needed.

Take a degree 2 curve with knots 0, 0, 0, 1, 1, 1 and homogeneous points (0, 0, 0, 2), (2, 4, 0, 2) and (4, 0, 0, 2), converted to degree 2 with flags 0. Under the present condition `W->rational` is set and `keep_rational` is false, so the exact branch is skipped. Under the new one the weights are found equal, and the result has the points (0, 0, 0, 1), (1, 2, 0, 1) and (2, 0, 0, 1) with `rational` 0. If degree 3 is asked for, the elevation then gives the points (0, 0), (2/3, 4/3), (4/3, 4/3) and (2, 0) in the plane, which is the same parabola.

The same reasoning applies piece by piece. The refit already walks the pieces between the break parameters, and each piece with enough length is fitted. A line joined to an arc at a corner is a typical mixed curve: the arc needs its weights, while the line's control points usually all have weight 1. The line can therefore be carried over exactly even though the curve as a whole cannot.

For the whole curve I widen the existing condition rather than build a second path. The branch already produces either the extracted sub-curve or a copy in `result.rec`, which this function owns, so the weights can be divided out in place there before the elevation. The caller's curve stays untouched, and the result is handed back through the same `bsp__HandBack` call, so storing works as before.

For a piece I considered calling `gdx_ExtractNurbSubCurve`, which the function already uses for the bounds. It takes a point tolerance, and I would have to check what that does to a very short piece. Building the piece directly is simpler and needs no knot insertion: if both ends are knots of multiplicity at least `p`, the piece's control points are a contiguous run of the curve's own points. `bsp__NewCurve` allocates the record, and the knots and points are copied into it.

Finding that run takes two knot spans. `lo` is the span that starts at `a` and `hi` is the span that ends at `b`, so the points are `lo - p` to `hi`. I check that `U[lo - p + 1]` and `U[lo]` equal `a`, and that `U[hi + 1]` and `U[hi + p]` equal `b`. Since the knots are non-decreasing, this proves `p` equal knots at each end. Any other situation, such as an unclamped end or a break that is not a full-multiplicity knot, leaves the output null, and the piece is fitted as it is now.

As an example, suppose the work curve has degree 2, knots 0, 0, 0, 1, 1, 2, 2, 2, weights 1, 1, 1, 0.707, 1 and a break at 1. For [0, 1], `lo` and `hi` are both 2, so points 0 to 2 are used and their weights agree. The six copied knots are 0, 0, 0, 1, 1, 2, and setting the last one to `b` clamps the piece. For [1, 2], `lo` and `hi` are both 4, points 2 to 4 carry the weights 1, 0.707 and 1, and that piece goes on to the fit. At present both pieces are fitted.

Equality of weights needs a small tolerance, since weights that have been through knot insertion can differ in the last bits. I compare against the first weight with a relative bound of `ZERO_TOL`, whose default is 1e-13, far below any sensible fitting tolerance. Each point is divided by its own weight rather than by the first one, and the stored weight becomes exactly 1, which is what the toolkit requires of a non-rational record. The first weight must be positive, so zero, negative or NaN weights never take the exact route.

Conversions to a lower degree must not change. The whole-curve branch still requires `d >= W->degree`, and the piece attempt requires `p <= d`. Equal weights on a curve whose degree has to drop therefore change nothing, and the original record goes into the fit with the settings it has today. With `GDX_KEEP_RATIONAL` the new test is switched off, so a caller who asks for the weights still gets them.

One result a caller may notice concerns a rational degree 1 curve with equal weights converted to degree 1. It now comes back from the exact branch with its own vertices. I consider that correct, because the curve already is a polyline.

The exact pieces go into the same `pieces.c` array as the fits, at degree `d`, with bounds `a` and `b`. `RaiseDegree` now serves both the whole curve and the pieces, so the elevation loop exists once. Ownership is simple: `OwnedCurve` frees a half-built piece on failure, and a finished one is released into `pieces`. A neighbouring fit should meet an exact piece at the break, because both describe the same work curve there. That the fit interpolates its end points still has to be checked, although joining two fits probably depends on it already.

Whether a smooth transition from a line to an arc counts as a break is decided elsewhere, probably in the routine that finds the break parameters. If it does not, the two lie in one piece with mixed weights and are fitted together. The request speaks of stretches between break parameters, so I leave the choice of breaks alone.

Tests should convert a curve with all weights 2 to its own degree and to a higher one, and check unit weights, `rational` 0 and points equal to rounding, even with a coarse `tol`. A second test should join a line to an arc at a corner and check that the line part is straight to rounding while the arc stays within `tol`. A third should show that `GDX_KEEP_RATIONAL` still returns the weights. The surface conversion also calls this function for its curves, so its results for equal weights can become exact and contain fewer knots; its existing tests are worth running for that reason.

@@ -1,7 +1,10 @@
 // gdx__ConvertNurbToNurbCurve - a NURB curve at another degree: a copy, an exact degree
 // elevation, or a refit within a tolerance, piece by piece between the break parameters.
+// Where the degree does not go down, a weight shared by the whole curve or by all control
+// points of a piece is divided out: that part stays exact and is not fitted.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "bsp_private.h"
 #include "mth.h"
@@ -27,7 +30,43 @@
     }
 };
 
-// The fitted pieces and the break array.
+// Whether the control points first ... last carry one positive weight (each within
+// ZERO_TOL of the first one, relatively): the curve they define is then polynomial.
+bool HasOneWeight(const gdx_nurb_curve *rec, int first, int last)
+{
+    const double w = rec->ctrl_pts[4 * first + 3];
+    if (!(w > 0.0))
+        return false;
+    const double eps = gdx__Tol(&gdx_TolRecord::ZERO_TOL) * w;
+    for (int i = first + 1; i <= last; ++i)
+        if (!(std::fabs(rec->ctrl_pts[4 * i + 3] - w) <= eps))
+            return false;
+    return true;
+}
+
+// Divides count homogeneous points by their weights, which become exactly 1 as in a
+// non-rational record; from and to may be the same array.
+void DivideByWeights(const double *from, int count, double *to)
+{
+    for (int i = 0; i < count; ++i) {
+        const double w = from[4 * i + 3];
+        for (int k = 0; k < 3; ++k)
+            to[4 * i + k] = from[4 * i + k] / w;
+        to[4 * i + 3] = 1.0;
+    }
+}
+
+// Raises the record to degree d in place, one degree at a time, without changing its
+// shape; nothing happens when it already has that degree.
+int RaiseDegree(gdx_nurb_curve *rec, int d)
+{
+    while (rec->degree < d)
+        if (int rc = gdx_ElevateNurbCurveDegree(0, rec))
+            return rc;
+    return 0;
+}
+
+// The pieces, fitted or exact, and the break array.
 struct Pieces {
     gdx_nurb_curve **c = nullptr;
     int count = 0;
@@ -116,6 +155,48 @@
     }
 }
 
+// The piece [a, b] of the rational curve W without a fit, as a non-rational curve of
+// degree d, which is not below the degree p of W. This needs a and b to be knots of
+// multiplicity at least p, so that the piece is defined by a run of W's own control
+// points, and one weight on that run. Otherwise *out stays null and the caller fits the
+// piece. 0, or the code of a failed allocation or elevation.
+int ExactPiece(int model, const gdx_nurb_curve *W, double a, double b, int d, gdx_nurb_curve **out)
+{
+    const int p = W->degree;
+    const int n = W->num_of_ctrl_pts;
+    const double *U = W->knots;
+    // The first and the last knot span of the piece.
+    int lo = p;
+    while (lo < n - 1 && U[lo + 1] <= a)
+        ++lo;
+    int hi = lo;
+    while (hi < n - 1 && U[hi + 1] < b)
+        ++hi;
+    if (U[lo - p + 1] != a || U[lo] != a || U[hi + 1] != b || U[hi + p] != b)
+        return 0;
+    const int first = lo - p;
+    if (!HasOneWeight(W, first, hi))
+        return 0;
+
+    const int count = hi - first + 1;
+    const int num_of_knots = count + p + 1;
+    OwnedCurve piece;
+    if (int rc = bsp__NewCurve(model, p, num_of_knots, count, &piece.rec))
+        return rc;
+    double *V = piece.rec->knots;
+    std::memcpy(V, U + first, sizeof(double) * static_cast<std::size_t>(num_of_knots));
+    // The outermost knots may belong to the neighbouring pieces: clamp both ends.
+    V[0] = a;
+    V[num_of_knots - 1] = b;
+    DivideByWeights(W->ctrl_pts + 4 * first, count, piece.rec->ctrl_pts);
+    piece.rec->bounds[0] = a;
+    piece.rec->bounds[1] = b;
+    if (int rc = RaiseDegree(piece.rec, d))
+        return rc;
+    *out = piece.Release();
+    return 0;
+}
+
 } // namespace
 
 int gdx__ConvertNurbToNurbCurve(int flags, int model, const gdx_nurb_curve *curve, double tol, int limit, int degree,
@@ -150,16 +231,21 @@
         W = sub.rec;
     }
 
-    // Same or higher degree, keeping the weights: the curve itself, raised as needed.
-    if (d >= W->degree && (!W->rational || keep_rational)) {
+    // Same or higher degree, with the weights kept, absent or all equal: the curve itself,
+    // raised as needed. Equal weights are divided out unless they are to be kept.
+    const bool one_weight = W->rational && !keep_rational && HasOneWeight(W, 0, W->num_of_ctrl_pts - 1);
+    if (d >= W->degree && (!W->rational || keep_rational || one_weight)) {
         OwnedCurve result;
         if (sub.rec != nullptr)
             result.rec = sub.Release();
         else if (int rc = gdx__CopyNurbCurveRecord(0, model, curve, &result.rec))
             return rc;
-        while (result.rec->degree < d)
-            if (int rc = gdx_ElevateNurbCurveDegree(0, result.rec))
-                return rc;
+        if (one_weight) {
+            DivideByWeights(result.rec->ctrl_pts, result.rec->num_of_ctrl_pts, result.rec->ctrl_pts);
+            result.rec->rational = 0;
+        }
+        if (int rc = RaiseDegree(result.rec, d))
+            return rc;
         return bsp__HandBack(flags, result.Release(), out);
     }
 
@@ -208,6 +294,9 @@
     const double *U = W->knots;
     const int nk = W->num_of_knots;
     const double knot_tol = gdx__Tol(&gdx_TolRecord::KNOT_TOL);
+    // When the degree does not go down, only the weights call for a fit: a piece whose
+    // control points share one weight does without.
+    const bool try_exact = W->rational && p <= d;
     for (int piece = 0; piece < K; ++piece) {
         const double a = piece == 0 ? U[0] : pieces.breaks[piece - 1];
         const double b = piece == K - 1 ? U[nk - 1] : pieces.breaks[piece];
@@ -215,6 +304,15 @@
         // neighbours meet there.
         if (!(b - a > knot_tol))
             continue;
+        if (try_exact) {
+            gdx_nurb_curve *exact = nullptr;
+            if (int rc = ExactPiece(model, W, a, b, d, &exact))
+                return rc;
+            if (exact != nullptr) {
+                pieces.c[pieces.count++] = exact;
+                continue;
+            }
+        }
         // The distinct knot spans of [a, b].
         int i = p;
         while (i < nk - 1 && U[i] < a)
